When a check in the start-up and shut-down test fails after the server has initialised, the test stops without releasing the server, so the process goes on to tear down a server that is still running. If the pool task is late, it also writes to a local variable that no longer exists. One failed check can therefore turn into a crash or hang that hides the real cause. An initialised server should be released exactly once, whether the test passes or fails, and late tasks must stay harmless. The test should also confirm that release lets a running task finish.

The test calls `server->initialize()` itself and calls `server->release()` near its end. Everything between those two calls is a chain of `QCOMPARE` and `QVERIFY` checks, and each of these macros returns from the function when it fails. The call to `release()` is therefore reached only when all the earlier checks hold. The test main that this file uses, `OSTREL_TEST_MAIN`, builds a server without initialising it and does not release it afterwards, so nothing else makes up for the skipped call.

The second problem is the `ran` flag. It is a local `std::atomic<bool>`, and both posted lambdas capture it by reference. If `QTRY_VERIFY(ran.load())` reaches its timeout, the function returns and `ran` is gone, but the task may still be queued or about to run. When a worker reaches it, the assignment goes to stack memory that belongs to something else. The same applies to the task posted after the release: if the pool wrongly accepts it, the check that detects the mistake also ends the lifetime of the flag. Being atomic protects the flag against concurrent access, but it does nothing for its lifetime.

Take a failing codec check as an example. `Velkit::guiTextCodec()` returns a null pointer, say, while `QTextCodec::codecForLocale()` returns a real codec. Under the present lines `QCOMPARE` records the failure and returns, `release()` never runs, and the process goes on to destroy a server that was initialised but not released. Under the new lines `m_releasePending` is already true at that point, so `cleanup()` calls `releaseServer()`, which resets the member and releases the server. The codec failure remains the reported result, and the shut-down follows its normal path.

I use Qt Test's `cleanup()` slot because the framework calls it after a test function whether that function passed or failed. Switching to the main that initialises and releases the server would not work here, since the test has to observe the record file and the pool before `initialize()`, and the pool again after `release()`. A scope guard inside the function would also be possible, but the explicit release in the middle of the function would then have to disarm it. One helper shared by the test and `cleanup()` keeps that decision in one place.

The release must not happen twice, because I cannot assume that a second `release()` is harmless. `releaseServer()` therefore returns at once when `m_releasePending` is false, and it clears the member before it calls `release()`. On a passing run the test releases the server through the helper, and `cleanup()` then finds nothing to do. The member becomes true only after `QVERIFY(server->initialize())` has passed. A server whose `initialize()` returned false is thus not released, which matches how the shared test main treats that case.

For the flags I introduce a small `TaskProgress` struct held by a `std::shared_ptr`, and each lambda captures the pointer by value. If the wait for the start times out, the test function drops its reference, but the queued task keeps its own, so a late write still reaches a live object. Making the flag a member of the test class would help less, because the test object can be destroyed before the server is. The task posted after the release gets a fresh object, so there is no need to reset a flag that an earlier task might still touch.

With two flags the test can also pin down something the present lines leave open. The old task sets `ran` immediately and the test waits for it, so the task's work is complete by the time `release()` is called. The new task sets `started`, sleeps for 200 milliseconds and then sets `finished`. The test waits only for `started`, releases the server, and requires `finished` to be true. The pool's `shutdown()` is documented to let running tasks finish and to join the workers, so this expectation follows from its contract.

The sleep cannot cause a false failure. If the test thread is slow and the task ends before `release()` is called, `finished` is already true and the check still passes; that run merely proves less. In the usual case `QTRY_VERIFY` notices the start well within the 200 milliseconds, so the task is still running when the release begins. I decide against making the task wait for a signal from the test, because a failed check before that signal would leave the worker waiting and make the release in `cleanup()` hang.

The existing expectations remain in place. The test still requires that the pool runs a task, that `threadCount()` is 0 after the release, that a later post leaves `pendingCount()` at 0, and that the later task does not run. Nothing in the server or the pool has to change. The file needs `<chrono>` for the duration and `<memory>` for the shared pointer, and `<thread>` is already included for the sleep.

@@ -20,9 +20,23 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace Zentho;
+
+namespace
+{
+
+// What a pool task reports back. The task shares ownership, so one that
+// runs after a failed check has ended the test still writes to live memory.
+struct TaskProgress {
+    std::atomic<bool> started { false };
+    std::atomic<bool> finished { false };
+};
+
+} // namespace
 
 class TestStartupServices : public QObject
 {
@@ -30,6 +44,13 @@
 
 private slots:
     void initializeAndRelease();
+    void cleanup();
+
+private:
+    // Releases the server if it is initialised and not yet released.
+    void releaseServer();
+
+    bool m_releasePending = false;
 };
 
 void TestStartupServices::initializeAndRelease()
@@ -49,6 +70,7 @@
     // The test runs under a German locale, and only English is installed.
     QVERIFY(QFile::exists(translationsFolder() + "Editor_en.qm"));
     QVERIFY(server->initialize());
+    m_releasePending = true;
 
     QSettings settings;
     QCOMPARE(settings.value("international/lang").toInt(), int(QLocale::English));
@@ -74,16 +96,37 @@
     QCOMPARE(Velkit::guiLocale(), QLocale());
     QCOMPARE(Velkit::guiTextCodec(), QTextCodec::codecForLocale());
 
-    std::atomic<bool> ran { false };
-    pool->post([&ran] { ran = true; });
-    QTRY_VERIFY(ran.load());
+    // The task is normally still asleep when the release begins.
+    const auto running = std::make_shared<TaskProgress>();
+    pool->post([running] {
+        running->started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        running->finished = true;
+    });
+    QTRY_VERIFY(running->started.load());
 
-    server->release();
+    // Release lets the running task finish; a later one is dropped.
+    releaseServer();
+    QVERIFY(running->finished.load());
     QCOMPARE(pool->threadCount(), 0);
-    ran = false;
-    pool->post([&ran] { ran = true; });
+    const auto late = std::make_shared<TaskProgress>();
+    pool->post([late] { late->started = true; });
     QCOMPARE(pool->pendingCount(), 0);
-    QVERIFY(!ran.load());
+    QVERIFY(!late->started.load());
+}
+
+// Runs after a failed check too, which leaves the test before its release.
+void TestStartupServices::cleanup()
+{
+    releaseServer();
+}
+
+void TestStartupServices::releaseServer()
+{
+    if (!m_releasePending)
+        return;
+    m_releasePending = false;
+    static_cast<TServer*>(QCoreApplication::instance())->release();
 }
 
 OSTREL_TEST_MAIN(TestStartupServices)
